Messages that arrive while the user works in another program are easy to miss. The error and information boxes take the active window as their parent, and there is none at that moment, so the box opens unattached to any window and nothing points to it. Such a message should open over the window it belongs to, where that window can be determined, and the program should ask for attention in the taskbar. When any message box is closed, the keyboard should return to the control that had it, as it does after dialogs, and also when the program was in the background as the box or dialog opened.

ShowBox builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, but activeWindow() returns null as soon as another program is active. The box then has no parent, so the window manager places it without any relation to our windows. A long measurement is exactly when a user switches away, so an error raised then is probably the one that matters most.

The keyboard has the same blind spot. The FocusReturn constructor stores QApplication::focusWidget(), which is also null while the program is inactive, and the destructor returns early on a null Control_. ShowBox does not hold a FocusReturn at all, so after a message it is left to Qt and the window manager where the keyboard ends up. I want the boxes to behave like the dialogs here, and I want the constructor to find a control in the background case too.

First I need a rule for the window a message concerns. The active window stays the first answer, so the parent of a box raised in the foreground is the same as today. Without an active window, an open modal dialog is the right candidate, because it blocks the windows below it and the user has to deal with it first. Without a modal dialog, I look through the top-level widgets for a visible one of type Qt::Window that has no parent. Owned dialogs and tool windows have a parent, so they do not compete with the main window.

QApplication::topLevelWidgets() promises no order, so taking the first match could give a different parent from one run to the next. If two such windows are visible, I therefore return null, and the box opens without a parent, as it does now. Remembering the last active window would resolve that case, but it needs state and a signal connection that lives as long as the application. That is too much machinery for a case that is probably rare.

A candidate also has to be on screen. A minimized window still reports isVisible() as true, and some window managers hide the children of a minimized window, so a box parented to it could disappear completely. A QFileDialog that the platform draws natively has a widget with WA_DontShowOnScreen, whose geometry says nothing about what the user sees. Both are refused, and the box keeps its null parent. If the refused window is a modal dialog, I do not fall back to the window below it, since that one is blocked.

For attention, QApplication::alert fits, as it marks the window in the taskbar until it is activated. I call it only when there is no active window. With a null owner it marks the top-level windows in general, which is still useful when the main window is minimized, since the user then sees which program wants something. The alternative would be to call activateWindow() before the box opens, but that would pull the keyboard away from whatever the user is typing elsewhere.

For the keyboard, QWidget::focusWidget() on the chosen window helps: it remembers the child that last had the focus in that window, even while the window is inactive. The constructor still prefers QApplication::focusWidget(). If that is null while one of our windows is active, nothing has the focus, and Control_ stays null as before. Only with no active window does it ask the chosen window. Because this sits in the constructor, ExecOver and the file dialog gain it as well. The GPIO form is opened through ExecOver from a menu handler and from the AIC wizard, where the program is normally active, so those calls should notice no difference.

Order matters inside ShowBox. The FocusReturn has to be declared before the box, so that it is destroyed after it. Otherwise activateWindow() and setFocus() would run while the QMessageBox object still exists. A caller that moves the focus itself after the message still wins, because its setFocus() runs later.

Take Error("Device lost\rReconnect it") with one visible main window whose edit field had the focus, while a browser is active. Today the parent is null, no taskbar entry is marked, and no control is noted. With the new lines the parent is the main window, its entry is marked, and closing the box activates that window and focuses the edit field. If the same main window is minimized, the parent is null in both versions. The new lines still raise the alert, but note no control, so the window stays minimized afterwards.

Tests should pin down the parent of the box in four situations: an active window, a single inactive window, two parentless inactive windows, and a minimized one. Another should check that a focused control has the focus again after a message box closes. The taskbar mark depends on the platform, so that part probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Puts the program's messages and dialogs on screen with Qt and passes documents and web addresses
  * to the desktop. ExecOver and the file dialog both execute through an IDialogRunner, so the code
- * that runs a dialog can be exchanged. Both also hold a FocusReturn for the length of the call:
- * its constructor notes the focused control before the dialog opens, and its destructor restores
- * it on the way out.
+ * that runs a dialog can be exchanged. Both, and the message boxes too, hold a FocusReturn for the
+ * length of the call: its constructor notes the control that has the keyboard before the dialog
+ * opens, and its destructor restores it on the way out.
+ *
+ * A message may come while the user works in another program. Qt then knows no active window and no
+ * focused control, so FrontWindow and KeyboardControl work out which ones the user left.
  */
 #include "qt_seams.h"
 
@@ -17,6 +20,40 @@
 namespace lumeris {
 namespace {
 
+// Whether a message box can stand over Window. A box over a minimized window may be hidden with
+// it, and the widget of a dialog that the platform draws itself (WA_DontShowOnScreen) does not
+// tell where that dialog is.
+bool CanCarryBox(const QWidget &Window) {
+    return Window.isVisible() && !Window.isMinimized() && !Window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a message concerns: the active one or, while another program is active, the one the
+// user has to come back to. Null when that cannot be told.
+QWidget *FrontWindow() {
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    // A modal dialog blocks the windows below it, so none of them is considered while it is open.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->parentWidget() || window->windowType() != Qt::Window || !window->isVisible()) continue;
+            // The list has no set order: of two such windows neither is preferred.
+            if (front) return nullptr;
+            front = window;
+        }
+    }
+    return front && CanCarryBox(*front) ? front : nullptr;
+}
+
+// The control that has the keyboard or, while another program is active, the one that had it last
+// in the front window.
+QWidget *KeyboardControl() {
+    if (QWidget *focused = QApplication::focusWidget()) return focused;
+    if (QApplication::activeWindow()) return nullptr;
+    const QWidget *front = FrontWindow();
+    return front ? front->focusWidget() : nullptr;
+}
+
 // The texts break lines with "\r" (or "\r\n") as the message boxes of the
 // system they come from did.
 QString MessageText(std::string_view Text) {
@@ -29,8 +66,12 @@
 }
 
 void ShowBox(QMessageBox::Icon Icon, std::string_view Text) {
-    QMessageBox box(Icon, QApplication::applicationName(), MessageText(Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // Declared before the box, so that the keyboard goes back after the box is destroyed.
+    const FocusReturn keyboard;
+    QWidget *owner = FrontWindow();
+    // Marks the owner in the taskbar until it is activated; without an owner, all windows.
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
+    QMessageBox box(Icon, QApplication::applicationName(), MessageText(Text), QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -40,10 +81,10 @@
 
 void QtUserMessages::Information(std::string_view Text) { ShowBox(QMessageBox::Information, Text); }
 
-FocusReturn::FocusReturn() : Control_(QApplication::focusWidget()) {}
+FocusReturn::FocusReturn() : Control_(KeyboardControl()) {}
 
 FocusReturn::~FocusReturn() {
-    // Control_ is null when nothing had the focus or when the control was destroyed in the
+    // Control_ is null when KeyboardControl found none or when the control was destroyed in the
     // meantime; a hidden control is left alone too.
     if (!Control_ || !Control_->isVisible()) return;
     Control_->window()->activateWindow();
